Some of the SDL display tests leave things behind when an assertion fails partway. If saving a test picture or icon fails, its surface is never freed. If a check fails while the display using the start-ahead work stands in for the fixture's own, that display outlives the StartAhead object it points to. If the on-screen test cannot create its display, SDL video stays initialised for whatever runs next. A failed assertion should leave the test cleanly in these cases, so that the first failure is what gets read, not a crash or leak after it. What the tests check should stay the same.

The fatal gtest macros do more than record a failure: ASSERT_EQ and its relatives return from the current function on the spot. Any cleanup written as an ordinary statement after such a macro therefore runs only when the check passes. Several places in these tests have that order, and they go wrong only when something else has already gone wrong, which is when a clear result matters most.

The simplest case is the picture writers. The tile library writer and WriteBackground call the save function inside ASSERT_EQ and put SDL_FreeSurface(s) on the next line. The picture written to art/bg/first.bmp and the icon written to kWindowIconFile follow the same order. When the save returns 0 nothing is lost, but any other result leaves the function with the surface still allocated.

Take WriteBackground with SDL_SaveBMP returning -1. The surface is 1024 by 768 at 32 bits, so it holds 3,145,728 bytes of pixels. Under the present lines ASSERT_EQ compares -1 with 0, returns, and those bytes are never freed. In a run with a leak checker the report would then carry a second complaint that has nothing to do with why the file could not be written.

For these writers I keep the result in a local, free the surface and only then assert. With the same -1, saved is -1, SDL_FreeSurface(s) runs, and ASSERT_EQ(saved, 0) still fails as a fatal failure. An owning pointer would work too, but each writer has a single save followed by a single free, so reordering the statements is smaller and needs no new type. For the tile library the message still comes from IMG_GetError(). Freeing a surface should not normally replace the stored error text, so the message should stay useful.

The more serious case is the test that compares the start-ahead results with what the display makes on its own. It creates a second display, early, gives it a pointer through early->UseStartAhead(&ahead), and swaps it with display_. From then on the fixture member owns the display that points to ahead, while the local early owns the fixture's first display. Only the swap at the very end of the block, after ReleaseFont(g()), undoes this.

There are fatal checks between the two swaps, and the first is ASSERT_EQ(g().renderer.font, 1). Suppose the font cannot be opened and renderer.font is 0. The test body returns, early destroys the fixture's original display, and ahead is destroyed as a local of the same block. The fixture's display_ survives and still holds the address of ahead. SdlDisplay's header says that the object passed to UseStartAhead must outlive the display, so this breaks the contract. Whether the display's destructor actually touches the pointer still has to be checked, but a test should not depend on the answer.

The fix has to cover every way out of the block, so I want the restoring swap in a destructor. DisplaySwap takes the fixture and the other display, swaps them on construction and swaps them back on destruction. It also sets g().platform.display each time, as the two hand-written pairs of statements do now, so the game's pointer always follows display_.

The order of destruction is what makes this correct. swapped is declared after ahead has been handed to UseStartAhead, so it is destroyed before ahead. Its destructor first puts the original display back, and then its other_ member destroys the display that used the start-ahead work. With renderer.font at 0 again, the test still reports the font failure, but display_ is the fixture's own display by the time ahead goes away. On a passing run the sequence is the same as today: ReleaseFont(g()) runs while the second display is in place, and the swap back follows at the end of the block.

I considered making the StartAhead object a fixture member so that it would simply live longer. That would satisfy the lifetime rule, but the first display would still be destroyed on an early return and the second left in its place, and the member would serve just one test. Turning the fatal checks into EXPECT ones is worse, because the code after them relies on what they establish, for instance when it goes on to measure text with the font.

The on-screen test has the same fault at the level of the SDL subsystem. It initialises video itself and calls SDL_QuitSubSystem(SDL_INIT_VIDEO) as its last statement, after the block that owns the display. If SdlDisplay::Create returns nullptr, ASSERT_NE(display, nullptr) returns first. SDL counts initialisations per subsystem, so one call to SDL_InitSubSystem stays unmatched and video remains up for any later test in the same process.

There I declare a small local struct, VideoEnd, right after the successful initialisation and let its destructor make the quit call. If initialisation itself fails, ASSERT_EQ returns before videoEnd exists, so there is no quit without a matching init. I keep the inner block: the display is destroyed when the block ends, and videoEnd is destroyed afterwards, which preserves the present order of display first and video second. Removing the braces would re-indent the whole test for no gain.

No expectation changes, so a passing run should behave as before, and the existing tests already exercise the success path of DisplaySwap and VideoEnd. The failure paths are harder to pin down, because a test for them would have to make SDL or the font fail on purpose. The useful manual check is to force renderer.font to 0 after the swap under an address sanitizer and to confirm that only the font assertion is reported. DisplaySwap is not copyable, since a copy would swap the displays back twice.

@@ -60,16 +60,18 @@
         FillCell(s, 33, 0x800000FFu);
         FillCell(s, 1023, 0xFFFFFFFFu);
         tg_.Write("art/tilelib1.mpt", "");
-        ASSERT_EQ(IMG_SavePNG(s, tg_.Path("art/tilelib1.mpt").c_str()), 0) << IMG_GetError();
-        SDL_FreeSurface(s);
+        const int saved = IMG_SavePNG(s, tg_.Path("art/tilelib1.mpt").c_str());
+        SDL_FreeSurface(s);  // before the check, which returns at once when it fails
+        ASSERT_EQ(saved, 0) << IMG_GetError();
     }
     // A 1024 x 768 picture of one colour, as BMP.
     void WriteBackground(const char* name, Uint32 argb) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_FillRect(s, nullptr, argb);
         tg_.Write(name, "");
-        ASSERT_EQ(SDL_SaveBMP(s, tg_.Path(name).c_str()), 0);
+        const int saved = SDL_SaveBMP(s, tg_.Path(name).c_str());
         SDL_FreeSurface(s);
+        ASSERT_EQ(saved, 0);
     }
     // Reads the last frame back through the PNG the runner would write, in this test's own
     // folder: tests run side by side, and a shared file would be read while another writes it.
@@ -91,6 +93,27 @@
 
     struct SurfaceFree {
         void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    // Puts another display in the fixture's place for a scope. However the scope is left, a
+    // failed assertion included, the fixture's own display comes back and the other one is
+    // destroyed; declare it after whatever the other display uses.
+    class DisplaySwap {
+      public:
+        DisplaySwap(PlatformDisplay& test, std::unique_ptr<SdlDisplay> other)
+            : test_(test), other_(std::move(other)) {
+            Swap();
+        }
+        ~DisplaySwap() { Swap(); }
+        DisplaySwap(const DisplaySwap&) = delete;
+        DisplaySwap& operator=(const DisplaySwap&) = delete;
+
+      private:
+        void Swap() {
+            std::swap(test_.display_, other_);
+            test_.g().platform.display = test_.display_.get();
+        }
+        PlatformDisplay& test_;
+        std::unique_ptr<SdlDisplay> other_;
     };
     TestGame tg_;
     std::unique_ptr<SdlDisplay> display_;
@@ -267,8 +290,9 @@
         }
     }
     tg_.Write("art/bg/first.bmp", "");
-    ASSERT_EQ(SDL_SaveBMP(art, tg_.Path("art/bg/first.bmp").c_str()), 0);
+    const int saved = SDL_SaveBMP(art, tg_.Path("art/bg/first.bmp").c_str());
     SDL_FreeSurface(art);
+    ASSERT_EQ(saved, 0);
     tg_.Write("art/bg/junk.bmp", "this is not a picture");
 
     // What the display makes on its own.
@@ -289,8 +313,8 @@
         std::unique_ptr<SdlDisplay> early(SdlDisplay::Create(true, tg_.dir.path.c_str()));
         ASSERT_NE(early, nullptr);
         early->UseStartAhead(&ahead);
-        std::swap(display_, early);
-        g().platform.display = display_.get();
+        // Gone before ahead is, also when an assertion below fails.
+        const DisplaySwap swapped(*this, std::move(early));
         CreateFont(g());
         ASSERT_EQ(g().renderer.font, 1) << g().renderer.errorText;
         EXPECT_EQ(ahead.TakeFont(), nullptr) << "the display opened its own font";
@@ -307,8 +331,6 @@
         ASSERT_EQ(frame_->h, plain->h);
         EXPECT_EQ(std::memcmp(frame_->pixels, plain->pixels, size_t(plain->pitch) * plain->h), 0);
         ReleaseFont(g());
-        std::swap(display_, early);
-        g().platform.display = display_.get();
     }
 
     // A picture that fails its checks is not decoded ahead; the display still refuses it, once.
@@ -341,8 +363,9 @@
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_FillRect(s, nullptr, 0x80C0A020u);
         tg.Write(kWindowIconFile, "");
-        ASSERT_EQ(IMG_SavePNG(s, tg.Path(kWindowIconFile).c_str()), 0);
+        const int saved = IMG_SavePNG(s, tg.Path(kWindowIconFile).c_str());
         SDL_FreeSurface(s);
+        ASSERT_EQ(saved, 0);
     };
     std::string said;
     {
@@ -370,6 +393,10 @@
 TEST(PlatformDisplayOnScreen, UnchangedFrameIsNotDrawnAgainUntilSomethingChanges) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // Ends video however the test is left; the block below has destroyed the display by then.
+    struct VideoEnd {
+        ~VideoEnd() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    } videoEnd;
     {
         TestGame tg;
         std::unique_ptr<SdlDisplay> display(SdlDisplay::Create(false, tg.dir.path.c_str()));
@@ -399,7 +426,6 @@
         EXPECT_EQ(display->DrawnFrames(), first + 6);
         g.platform.display = nullptr;
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
